The queue that carries messages to the process callback is meant to accept values from any number of sending threads, but the tests push from just one thread. Two senders claiming the same slot would go unnoticed. Please cover several senders at once: each sender's values must arrive once and in that sender's order, and a full queue must accept exactly as many values as it holds. Also check that freeing one slot admits one more value. A value arriving out of order should make the threaded test fail with a message, whereas today it hangs.

MpscRing is documented as a queue for any number of producers and one consumer. The present test fills the ring from the test thread, drains it, and then runs one producer against one consumer thread. At no point do two threads call Push at the same time, so the part of the contract that the name MpscRing promises is not exercised.

That matters because a single producer hides the most likely kind of defect. If two producers could claim the same cell, one value would overwrite the other, and one sender's message would vanish. With one producer there is no rival for the cell, so a ring that simply incremented its tail without any protection would probably pass the present test.

The threaded part also has a weakness in how it fails. The consumer lambda uses ASSERT_EQ, which returns from the lambda when the comparison fails. The main thread does not learn of this and keeps calling Push in a loop whose only exit is having pushed all kCount values.

Here is an example with values. Suppose the consumer expects 5 and the ring hands it 6. The consumer has popped 0 to 4 and returns, so nothing is popped after that. The producer can get values up to 1028 into the 1024 slots, and then Push(1029) is refused on every try. The loop yields forever, consumer.join() is not reached, and the test run hangs where it should report a failed check and finish.

I solve both problems with one helper, ExpectEachProducerInOrder. It starts the requested number of producer threads and consumes on the calling thread. It collects every value it takes and checks the collected values only after all the producers are joined. In the same example the consumer stores the wrong value and goes on popping, so the producers can finish, and the assertion then fails on the test thread with the producer's number in the message.

The consumer also needs a stopping rule that does not depend on the values being right. Counting up to an expected total would wait forever if a value were lost. I therefore count the running producers in an atomic and stop when that count was zero before Front gave null. The order of the two reads is important: if Front were read first, a producer could push its last value and finish between the reads, and the consumer would leave that value behind.

The memory orders follow from that rule. Each producer decrements running with release after its last Push, and the consumer loads it with acquire. When the consumer sees zero, all the pushes happen before its next call to Front, so a null result at that point really means that the ring is empty.

With several producers there is no single global order to check, because the interleaving is up to the scheduler. What the ring can guarantee is that the values of one producer keep their order. Each value therefore carries its producer and a serial number, in a small struct called Tagged, and the helper keeps the next expected serial for each producer. For example, the sequence (0,0), (1,0), (1,1), (0,1) is accepted, while (0,0), (0,2) fails because serial 1 of producer 0 was expected.

Checking that each serial equals the next expected one catches duplicates, swaps and gaps. It does not catch values missing at the very end, since a shorter sequence is still in order. For that reason the helper finally compares each producer's next serial with Count, and it also keeps the check that the ring is empty.

The one-producer case stays, with the same 200000 values and a ring that rounds 1000 up to 1024 slots. It now goes through the helper, so there is only one consuming loop to get right. For four producers I choose a ring of 16 slots, because a small ring makes the threads meet on the same cells and run into a full ring far more often than 1024 slots would. Each of them pushes 50000 values, so the total is again 200000.

A separate test covers the boundary under contention. Four threads try 512 pushes each, which makes 2048 attempts on 1024 slots, and nothing is popped while they run. Exactly 1024 attempts must be accepted whatever the interleaving is: more would mean an overwritten value, and fewer would mean a refusal while a cell was still free. Draining afterwards must give 1024 values as well, so that the number accepted and the number held are both pinned down. Here a refused push is not retried, because with no consumer running a retry would never succeed.

The single-threaded test gets the missing step between a full ring and an empty one. Today it sees Push(1024) refused and then drains everything, so it never pushes into a full ring that has just had one cell freed. With the new steps, 0 is popped, Push(1024) succeeds, and Push(1025) is refused again. The drain then expects 1 to 1024, so it crosses the point where the cell index wraps around, and 0 is still checked before it is popped.

I keep the ring sizes well above one cell. In a one-cell ring, the sequence number of a filled cell is the same one that a free cell has on the next lap, so a second push would not be refused; that is a question for the queue itself, and these tests do not depend on it.

The old test name covers both refusal and threading, so I split it into tests named for what they check. Anything that selects the old name in a test filter would have to follow, which still has to be checked. The only new include is the standard atomic header, and the opening comment now speaks of senders in the plural, since that is what the tests cover.

@@ -1,7 +1,8 @@
 // The platform layer's pieces that need no server: the wire rule, the error
-// texts and the queue between the sender and the process callback.
+// texts and the queue between the senders and the process callback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,6 +27,54 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// A value on the ring: the producer that pushed it and its place among that producer's values.
+struct Tagged {
+  uint32_t producer;
+  uint32_t serial;
+};
+
+// Pushes the serials 0 to Count - 1 from each of Producers threads while the calling thread
+// consumes. Every serial must come out once and in its producer's order; how the producers
+// interleave is free. The values are judged only after the producers are joined, so a wrong one
+// cannot stop the consumer and leave them spinning on a full ring.
+void ExpectEachProducerInOrder(MpscRing<Tagged>& Ring, uint32_t Producers, uint32_t Count) {
+  std::atomic<uint32_t> running{Producers};
+  std::vector<std::thread> threads;
+  for (uint32_t p = 0; p < Producers; ++p)
+    threads.emplace_back([&, p] {
+      for (uint32_t i = 0; i < Count;)
+        if (Ring.Push({p, i}))
+          ++i;
+        else
+          std::this_thread::yield();
+      running.fetch_sub(1, std::memory_order_release);
+    });
+
+  std::vector<Tagged> taken;
+  for (;;) {
+    // Read before Front: once all producers are done, a null from Front is final.
+    const bool done = running.load(std::memory_order_acquire) == 0;
+    if (const Tagged* v = Ring.Front()) {
+      taken.push_back(*v);
+      Ring.Pop();
+    } else if (done) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(Ring.Empty());
+
+  std::vector<uint32_t> next(Producers, 0);
+  for (const Tagged& v : taken) {
+    ASSERT_LT(v.producer, Producers);
+    ASSERT_EQ(v.serial, next[v.producer]) << "producer " << v.producer;
+    ++next[v.producer];
+  }
+  for (uint32_t p = 0; p < Producers; ++p) EXPECT_EQ(next[p], Count) << "producer " << p;
+}
 
 // The packed message holds the status in its low byte, then the first and second data bytes; how
 // many bytes go out depends on the status alone. For example, 0x00FF05C3 gives C3 05, because
@@ -115,42 +164,55 @@
   EXPECT_EQ(midiInGetErrorTextA(MMSYSERR_ERROR, text, 0), MMSYSERR_INVALPARAM);
 }
 
-TEST(MpscRing, FullRingRefusesAndOrderHoldsAcrossThreads) {
+TEST(MpscRing, FullRingRefusesUntilACellIsFreed) {
   // A capacity of 1000 is rounded up to 1024, and the 1025th push fails rather than overwrite.
   MpscRing<uint32_t> ring(1000);
   ASSERT_EQ(ring.Capacity(), 1024u);
   for (uint32_t i = 0; i < 1024; ++i) ASSERT_TRUE(ring.Push(i));
   EXPECT_FALSE(ring.Push(1024));
-  for (uint32_t i = 0; i < 1024; ++i) {
+  // Popping 0 frees one cell: 1024 now fits, and 1025 is refused again.
+  ASSERT_NE(ring.Front(), nullptr);
+  ASSERT_EQ(*ring.Front(), 0u);
+  ring.Pop();
+  EXPECT_TRUE(ring.Push(1024));
+  EXPECT_FALSE(ring.Push(1025));
+  for (uint32_t i = 1; i <= 1024; ++i) {
     ASSERT_NE(ring.Front(), nullptr);
     ASSERT_EQ(*ring.Front(), i);
     ring.Pop();
   }
   EXPECT_TRUE(ring.Empty());
-
-  // A consumer thread sees every pushed value once, in order, with no lock.
-  constexpr uint32_t kCount = 200000;
-  std::thread consumer([&] {
-    uint32_t expected = 0;
-    while (expected < kCount) {
-      const uint32_t* v = ring.Front();
-      if (v == nullptr) {
-        std::this_thread::yield();
-        continue;
-      }
-      ASSERT_EQ(*v, expected);
-      ring.Pop();
-      ++expected;
-    }
-  });
-  // 200000 values pass through 1024 slots, so the ring fills and drains many times; the producer
-  // yields whenever a push is refused.
-  for (uint32_t i = 0; i < kCount;)
-    if (ring.Push(i))
-      ++i;
-    else
-      std::this_thread::yield();
-  consumer.join();
+}
+
+TEST(MpscRing, OrderHoldsAcrossThreads) {
+  // 200000 values pass through 1024 slots, so every cell is reused many times.
+  MpscRing<Tagged> ring(1000);
+  ExpectEachProducerInOrder(ring, 1, 200000);
+}
+
+TEST(MpscRing, SeveralProducersKeepTheirOwnOrder) {
+  // Four producers share 16 slots, so they compete for the same cells and for a full ring.
+  MpscRing<Tagged> ring(16);
+  ExpectEachProducerInOrder(ring, 4, 50000);
+}
+
+TEST(MpscRing, ProducersTogetherFillTheRingExactly) {
+  // Nothing is popped while the producers run: of their 4 * 512 pushes, 1024 find a free cell and
+  // the rest are refused, whichever thread makes them.
+  MpscRing<Tagged> ring(1000);
+  std::atomic<uint32_t> accepted{0};
+  std::vector<std::thread> threads;
+  for (uint32_t p = 0; p < 4; ++p)
+    threads.emplace_back([&, p] {
+      for (uint32_t i = 0; i < 512; ++i)
+        if (ring.Push({p, i})) accepted.fetch_add(1);
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(accepted.load(), 1024u);
+
+  uint32_t held = 0;
+  for (; ring.Front() != nullptr; ring.Pop()) ++held;
+  EXPECT_EQ(held, 1024u);
   EXPECT_TRUE(ring.Empty());
 }
 
